The readability overlay on Space backdrops aims for a text contrast of 4.5, the WCAG AA level, and this target is fixed. People who need stronger contrast cannot ask for the AAA level, which is a ratio of 7. Let them set the environment variable ORVANE_SPACE_CONTRAST to AAA, in upper or lower case, so that the choice of dark or light text and the overlay strength both aim for 7. When the variable is unset, says AA or holds any other value, results must stay exactly as they are today.

The choice between dark and light text rests on two luminance limits. kDarkTextFloor is 0.175, the luminance from which black text has a contrast of 4.5, and kLightTextCeiling is 11/60, the luminance up to which white text has it. The function computes how strong a white overlay must be to lift the darkest colour to the floor, and how strong a black one must be to bring the brightest colour down to the ceiling. The weaker overlay wins. Both limits are compile-time constants, so 4.5 is the only target a user can get.

That target leaves some backdrops well short of 7. Take a palette whose readable colours all have luminance 0.15. Today lighten is 0.025 / 0.85, about 0.029, and darken is 0 because 0.15 is below the ceiling, so the result is light text with no overlay. White text then has a contrast of 1.05 / 0.20, which is 5.25. That satisfies AA, but someone who needs AAA has no way to ask for more.

The two limits have to move together, since each is derived from the same contrast ratio. For a ratio of 7, black text needs a luminance of 0.3, because 0.35 / 0.05 is 7, and white text needs at most 0.1, because 1.05 / 0.15 is 7. I therefore want a small ContrastLimits struct that holds one pair per level, so that a floor from one level can never be combined with a ceiling from the other. I could compute the pair from the ratio, but rounding might then change the AA values in their last bits. Writing both pairs as literals keeps 0.175 and 11.0 / 60.0 exactly as they are, so the default results do not move at all.

The option has to come in from outside the call. The callers that choose the foreground and build the backdrop's overlay pass only colours, and the public signatures should stay as they are. An environment variable reaches both callers through the function they already share, so the text shade and the overlay cannot follow different targets. I read it on each call, which is cheap beside the luminance work and lets a test set and clear it within one process.

I prefer level names to a free number. A number would need a range check, and parsing it with strtod depends on the locale's decimal separator, so 5.5 could be read as 5. AA and AAA are the terms WCAG itself uses, and a comparison that ignores case is enough to recognise them. Only AAA selects the stronger pair. AA, an empty value and a misspelling all end up at the level in force today, which is a safe outcome for a display preference.

Under AAA the palette at 0.15 gives a lighten of 0.15 / 0.85, about 0.176, and a darken of 1 - 0.1 / 0.15, about 0.333. The result becomes dark text with a white overlay of about 0.176. The text shade changes as well as the strength, which is right, because lightening is now the cheaper way to reach the target. For a palette that runs from 0.01 to 0.5, dark text wins at both levels. Its overlay grows from about 0.167 to 0.29 / 0.99, about 0.293, while the black overlay would need 0.8.

The higher level also changes how the two limits relate. At AA the floor lies just below the ceiling, so a palette between them needs no overlay, and the mean luminance decides the shade. At AAA the floor of 0.3 lies above the ceiling of 0.1, so at least one strength is always positive and a tie at 0 cannot happen. A tie at a positive strength still can: a lone luminance of 0.125 needs 0.2 either way. The mean is then below kTieBreakMean, so light text is chosen, and either answer would reach 7. The tie-break code can stay, but its comment should describe both levels.

Division stays safe with the new pair. The white overlay divides by 1 - minimum only when the minimum is below the floor, which is at most 0.3, and the black overlay divides by maximum only when it is above a positive ceiling. The worked figures in the comments hold only for AA, so they need to name that level.

A test should set the variable to AAA and to aaa, and check that a mid-dark grey palette with a luminance near 0.15 switches to dark text with a nonzero overlay. It should also check that an unset variable, AA and an unknown word all give identical results, and restore the environment afterwards. Existing tests that expect AA strengths need the variable unset when they run.

@@ -2,7 +2,8 @@
  * Picks dark or light text by working out which needs the weaker overlay on the backdrop's
  * colours. Theme colours are first expanded to the palette, each readable entry becomes a
  * luminance, and the darkest and brightest of these decide. The resulting flag selects both the
- * text shade and the overlay colour, so the two fields belong together.
+ * text shade and the overlay colour, so the two fields belong together. The contrast aimed for is
+ * that of WCAG level AA, unless the environment variable ORVANE_SPACE_CONTRAST asks for level AAA.
  */
 #include "models/SpaceThemeReadability.h"
 
@@ -14,20 +15,44 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <string_view>
 
 namespace orvane {
 
 namespace {
 
-// Black text reaches a contrast of 4.5 here: (0.175 + 0.05) / 0.05.
-constexpr double kDarkTextFloor = 0.175;
-// White text reaches 4.5 here: 1.05 / (11/60 + 0.05).
-constexpr double kLightTextCeiling = 11.0 / 60.0;
+// The backdrop luminances at which text reaches one contrast target. Both follow from the same
+// ratio, so they are only ever used as a pair.
+struct ContrastLimits {
+    double darkTextFloor;    // black text reaches the target from here up
+    double lightTextCeiling; // white text reaches the target from here down
+};
+
+// WCAG level AA, a contrast of 4.5: (0.175 + 0.05) / 0.05 for black text and
+// 1.05 / (11/60 + 0.05) for white text.
+constexpr ContrastLimits kLevelAaLimits{0.175, 11.0 / 60.0};
+// WCAG level AAA, a contrast of 7: (0.3 + 0.05) / 0.05 for black text and
+// 1.05 / (0.1 + 0.05) for white text.
+constexpr ContrastLimits kLevelAaaLimits{0.3, 0.1};
+// Names the level to aim for, in upper or lower case.
+constexpr const char* kContrastVariable = "ORVANE_SPACE_CONTRAST";
 // Near this luminance black and white text contrast about equally, at roughly 4.58.
 constexpr double kTieBreakMean = 0.179;
 
 double linearized(double c) {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+bool equalsIgnoringCase(std::string_view text, std::string_view other) {
+    return std::equal(text.begin(), text.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Level AAA when the environment asks for it; level AA when it names that, nothing or a level
+// that is not known.
+ContrastLimits requestedLimits() {
+    const char* level = std::getenv(kContrastVariable);
+    return level && equalsIgnoringCase(level, "AAA") ? kLevelAaaLimits : kLevelAaLimits;
 }
 
 } // namespace
@@ -58,18 +83,20 @@
         return {};
     double minimum = *std::min_element(luminances.begin(), luminances.end());
     double maximum = *std::max_element(luminances.begin(), luminances.end());
-    // Solves minimum + a * (1 - minimum) = floor for the white overlay's alpha. A minimum of 0.01
-    // needs 0.165 / 0.99, about 0.167.
-    double lighten = minimum < kDarkTextFloor ? (kDarkTextFloor - minimum) / (1 - minimum) : 0;
-    // Solves maximum * (1 - a) = ceiling for the black overlay. A maximum of 0.5 needs about
-    // 0.633, so with the minimum above, dark text wins.
-    double darken = maximum > kLightTextCeiling ? 1 - kLightTextCeiling / maximum : 0;
+    const auto [floor, ceiling] = requestedLimits();
+    // Solves minimum + a * (1 - minimum) = floor for the white overlay's alpha. At level AA a
+    // minimum of 0.01 needs 0.165 / 0.99, about 0.167.
+    double lighten = minimum < floor ? (floor - minimum) / (1 - minimum) : 0;
+    // Solves maximum * (1 - a) = ceiling for the black overlay. At level AA a maximum of 0.5
+    // needs about 0.633, so with the minimum above, dark text wins.
+    double darken = maximum > ceiling ? 1 - ceiling / maximum : 0;
     if (lighten < darken)
         return {true, lighten};
     if (darken < lighten)
         return {false, darken};
-    // Both strengths are equal here, for instance both 0 when every luminance lies between floor
-    // and ceiling, so either can be returned.
+    // Both strengths are equal here, so either can be returned. At level AA both are 0 when every
+    // luminance lies between floor and ceiling. At level AAA the floor is above the ceiling, so
+    // equal strengths are never 0.
     double mean = std::accumulate(luminances.begin(), luminances.end(), 0.0) / luminances.size();
     return {mean >= kTieBreakMean, lighten};
 }
